The oracle fixture compares a hand read back from a question record with the original only as text, so a difference that this text evens out could still change the score unnoticed. Each hand that reads back should also be scored again and must give the same answer, dora counts and payment amounts as the hand it came from. This matters because questions are scored from their records.

For a hand that survives the trip through a record, the present check is `drawn_form(read)` against `drawn_form(hand)`, and then `round_trips` goes up. `drawn_form` builds on `hand_notation::format_hand`, which sorts the concealed tiles and the tiles of each call before writing them. That is right for comparing drawings, but it means that two `HandInput` values with their tiles in a different order give the same text. Nothing after that comparison passes `read` to the scorer.

The order can matter. `CalledGroup` asks for a chi in ascending order, while the scorer accepts concealed tiles in any order and promises that `source` and `called` never affect the score. Scoring the hand that was read back tests these promises on real input, because the fixture gives its calls varied sources before drawing them. I prefer this to making `drawn_form` stricter about order. A stricter text would reject harmless reorderings of the concealed tiles, whereas the score is what a question finally depends on.

The original `score` and `error` are still in scope at this point, so I only need to score `read` and compare the two results. `answer_of` alone is a little coarse: it gives total han, fu and the payment text, so a dora miscounted as a red five would leave the total alone. A small helper, `scored_form`, therefore adds the dora, back dora and red five counts and the three numeric payments. I leave the list of yaku out, because two readings of a hand could in principle pay the same, and the scorer's interface does not say which one it then reports.

Take an open tanyao hand with `chi:345p`, won by a non-dealer's ron for "1 30 1000" without dora. Suppose the reader returned that chi as 4p, 3p, 5p, with `called` still pointing at the 3p. Both drawn forms would end in "from 0 taking 11", so the present check passes. With the new check, the original gives "1 30 1000 dora 0 back dora 0 red fives 0 ron 1000 non-dealer 0 dealer 0". If the scorer refuses the unordered chi, the hand read back gives a text starting with "error: ", and the test fails. When the chi comes back in order, both texts are equal and the test passes.

A hand without a yaku needs care, because only the error is meaningful after a failure. `scored_form` returns the bare answer in that case, so such a hand compares "none" with "none" and no unset field is used. Hands that the reader refuses still reach `continue` first and are not scored again, since there is no complete `read` to score. The new expectation prints `line` on failure like the one above it, and the opening comment should mention the second scoring.

@@ -1,6 +1,6 @@
 // The hands of oracle_answers.txt with the answers of the independent scorer
 // (@kobalab/majiang-core, recorded by tools/oracle/compare.js); each is also drawn into a question
-// record and read back.
+// record, read back and scored again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,22 @@
         }
     }
     return hand_notation::format_hand(hand) + calls;
+}
+
+// The answer, then what it does not tell apart: the dora, back dora and red fives among the han,
+// and the payments as numbers.
+std::string scored_form(const HandScore& score, ScoreError error) {
+    std::string form = hand_notation::answer_of(score, error);
+    if (error != ScoreError::none) {
+        return form; // nothing but the error is meaningful
+    }
+    form += " dora " + std::to_string(score.dora);
+    form += " back dora " + std::to_string(score.back_dora);
+    form += " red fives " + std::to_string(score.red_fives);
+    form += " ron " + std::to_string(score.ron_payment);
+    form += " non-dealer " + std::to_string(score.tsumo_from_non_dealer);
+    form += " dealer " + std::to_string(score.tsumo_from_dealer);
+    return form;
 }
 
 TEST(OracleFixture, EveryHandScoresAsTheOracleDidAndReadsBackFromARecord) {
@@ -63,6 +79,12 @@
             continue;
         }
         EXPECT_EQ(drawn_form(read), drawn_form(hand)) << line;
+
+        // The drawn form sorts the tiles and the oracle's hand had other call sources: neither the
+        // order in which the tiles come back nor the drawing of a call may change the score.
+        HandScore read_score;
+        const ScoreError read_error = score_hand(read, read_score);
+        EXPECT_EQ(scored_form(read_score, read_error), scored_form(score, error)) << line;
         ++round_trips;
     }
     EXPECT_TRUE(hands >= 2000 && round_trips >= 2000) << hands << " hands, " << round_trips;
